The fuzz target for the COM-PORT client cannot try every line an operator may choose. Two stop bits are never picked, whatever the input, and the flow control is tied to the byte that already fixes baud rate, data bits and parity, so many combinations are out of reach. Requests for those lines go unfuzzed. Every combination of the four baud rates, data bits, parity, stop bits and flow control should be reachable, with or without the wait running out. Saved inputs whose second byte is 0 or 1 must keep their line; others may change.

The line settings all come from `pick`, the input's first byte. Bits 0 and 1 choose the baud rate, bits 2 and 3 the data bits, and bits 4 to 6 the parity. The stop bits are computed as `(pick >> 7) % 3`. Since `pick` is a `std::uint8_t`, `pick >> 7` is only ever 0 or 1, so the modulo does nothing and `StopBits::Two` is never produced. The fuzzer can mutate for as long as it likes and will never start a session that asks for two stop bits.

The flow control has a less obvious fault. `pick % 3` does reach all three values of `Flow`, but it is computed from the same bits that fix the other settings, so it is not an independent choice. Take 9600 baud, 5 data bits, no parity and one stop bit. Parity is reduced modulo 5, so only the first bytes 0x00 and 0x50 give that line. 0x00 gives `Flow::None`, and 0x50, which is 80, gives `Flow::Hardware`. The same line with `Flow::XonXoff` cannot be reached.

One byte cannot hold the whole choice. Four baud rates, four data bit counts, five parities, three stop bit settings and three flow controls make 720 combinations, against 256 values of `pick`. The second byte has room, because only its lowest bit is read, for `waitsRunOut`. I take two of its spare bits for the stop bits and two more for the flow control, and leave bit 0 as it is, so the choice of line stays independent of whether the wait runs out.

The simplest approach would be to take the stop bits and the flow control from the second byte alone, or to add a third header byte. A third byte would shift the server's bytes in any saved input, so its pieces would be cut differently. Taking both settings from the second byte alone would change the line for saved inputs that leave its upper bits clear. Instead, I keep the present values as a starting point and add the spare bits to them before the modulo. A second byte of 0 or 1 adds nothing, so such an input still gets exactly the line it gets today. An input with other bits set there may now get different stop bits or flow control, which I accept, since those bits had no meaning before.

Two bits give a shift of 0 to 3. Modulo 3, that covers every remainder from any starting value, so for a fixed first byte all nine pairs of stop bits and flow control are available. A shift of 3 acts like a shift of 0, which only makes some inputs equivalent. Bits 0 to 6 of the first byte still choose baud rate, data bits and parity freely, so together the two bytes reach all 720 combinations.

Two inputs show the difference. With a first byte of 0x80 and a second of 0x02, the present code gives 9600 baud, 5 data bits, no parity, `OneAndHalf` and `Hardware`. The new code shifts the stop bits by one and gives `Two`, with the rest unchanged. With 0x00 and 0x08, the present code gives `One` and `Flow::None`, while the new code gives `One` and `Flow::XonXoff`.

The casts from hard-coded counts also deserve to go, because a bare `% 3` next to an expression that only yields 0 or 1 looks right at a glance. I list the enumerators in small arrays beside the request bound and take the modulo from `std::size`, so each reduction matches the table it indexes. The arrays keep the declaration order in `SerialLineSettings`, so an index means the same value as the cast did. `std::size` is available through `<string>`, which the target already includes. The mapping then fits in one helper function, where its use of both bytes can be explained.

None of the checks on the session needs to change. Two stop bits should be one more value in a single setting's request, so the bound of ten doubled bytes per setting probably still holds, though a fuzz run should confirm it. What is worth pinning down is the mapping itself: walking all pairs of header bytes should yield 720 distinct lines for either value of the second byte's lowest bit. The comment at the top also has to say that both bytes now pick the line.

@@ -1,5 +1,5 @@
-// The COM-PORT client against anything a server may send. The input's first byte picks the line settings,
-// the second whether the wait for answers may run out in between; the rest is the server's bytes in pieces,
+// The COM-PORT client against anything a server may send. The input's first two bytes pick the line settings,
+// the second also whether the wait for answers may run out in between; the rest is the server's bytes in pieces,
 // each led by its length. The same bytes in one piece must give the same data, answers and outcome, and
 // nothing may answer more than the server sent (plus the first requests), or else a server could draw the
 // client into a loop.
@@ -15,24 +15,42 @@
 // The settings requests, every byte of them IAC, doubled.
 constexpr std::size_t kMostRequestBytes = 7 * 2 * 10;
 
+// What an input can pick for the line; the data bits are 5 to 8.
+constexpr std::uint32_t kBauds[] = {9600, 19200, 115200, 0xFFFFFFFF};
+constexpr SerialLineSettings::Parity kParities[] = {
+    SerialLineSettings::Parity::None, SerialLineSettings::Parity::Odd, SerialLineSettings::Parity::Even,
+    SerialLineSettings::Parity::Mark, SerialLineSettings::Parity::Space};
+constexpr SerialLineSettings::StopBits kStopBits[] = {SerialLineSettings::StopBits::One,
+                                                      SerialLineSettings::StopBits::OneAndHalf,
+                                                      SerialLineSettings::StopBits::Two};
+constexpr SerialLineSettings::Flow kFlows[] = {SerialLineSettings::Flow::None, SerialLineSettings::Flow::XonXoff,
+                                               SerialLineSettings::Flow::Hardware};
+
 void CheckOutcome(const Rfc2217Session& session) {
     const bool refused = session.phase() == Rfc2217Session::Phase::Refused;
     if (refused == session.refusal().empty()) std::abort();
     if (session.phase() == Rfc2217Session::Phase::Ready && !session.Unanswered().empty()) std::abort();
 }
+
+// The first byte alone has too few values for every combination, so bits 1 to 4 of the second shift the stop
+// bits and the flow control that the first one gives. A second byte of 0 or 1 shifts nothing.
+SerialLineSettings PickLine(std::uint8_t first, std::uint8_t second) {
+    const int stopBitsShift = (second >> 1) & 3;
+    const int flowShift = (second >> 3) & 3;
+    SerialLineSettings line;
+    line.baud = kBauds[first & 3];
+    line.dataBits = 5 + ((first >> 2) & 3);
+    line.parity = kParities[((first >> 4) & 7) % std::size(kParities)];
+    line.stopBits = kStopBits[((first >> 7) + stopBitsShift) % std::size(kStopBits)];
+    line.flow = kFlows[(first + flowShift) % std::size(kFlows)];
+    return line;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     if (size < 2) return 0;
-    const std::uint8_t pick = bytes[0];
+    const SerialLineSettings line = PickLine(bytes[0], bytes[1]);
     const bool waitsRunOut = bytes[1] & 1;
-    SerialLineSettings line;
-    static constexpr std::uint32_t kBauds[] = {9600, 19200, 115200, 0xFFFFFFFF};
-    line.baud = kBauds[pick & 3];
-    line.dataBits = 5 + ((pick >> 2) & 3);
-    line.parity = static_cast<SerialLineSettings::Parity>(((pick >> 4) & 7) % 5);
-    line.stopBits = static_cast<SerialLineSettings::StopBits>((pick >> 7) % 3);
-    line.flow = static_cast<SerialLineSettings::Flow>(pick % 3);
 
     const std::string_view input(reinterpret_cast<const char*>(bytes) + 2, size - 2);
     Rfc2217Session pieces(line);
